Cancelling a check's property dialog should leave the check as it was before the dialog opened. Today a number that OK refuses as out of range is already stored in the check, and pressing Cancel afterwards keeps it there. Whenever a check edit is reported as not accepted, the check should have its previous parameters back, so that a bad value cannot slip into the template.

EditCheckWith builds the form directly on the live check and returns what RunChecked reports, and the squad case does the same with its own form. Neither keeps the previous parameters. That matters because the radius, sector, range and squad forms write `params` before their number is accepted: an out-of-range number keeps the dialog open but is already in the check. If the user then gives up and presses Cancel, the method returns false, yet the check has changed.

Take an in-sector check whose `params` hold PRIMARY_LINK_PHASE and 90. The user types 500, above the limit of 359, presses OK, sees it refused and presses Cancel. With the present lines EditCheck returns false and the check holds 500. With the new lines it also returns false, but the check holds 90 again. If the user types 120 instead and presses OK, the result is true and 120 stays in both versions.

I solve this here rather than in the forms, because writing before validating is their documented behaviour and their own tests probably rely on it. Putting the restore into RunChecked would also be wrong: that template knows nothing about the edited object, and it serves forms for other kinds of object whose Cancel has different rules. A small guard class that copies `params` and swaps the copy back fits better, since both places that open a check form can share it. A copy of `params` is enough, because that is the member the check forms write; the type only selects the editor.

The guard has to be constructed before the form, so that the copy predates anything the form does and the swap happens after the form is destroyed. Its Keep method passes the dialog's result through and remembers it. RunChecked also returns false when the dialog ends with OK but IsResultValid fails, and I restore in that case too, because such a result already counts as cancelled. The guard starts out as not accepted, so an exception thrown while the dialog runs restores the parameters as well. The swap in the destructor does not throw. A caller notices one difference: after false, its own test of the check sees the old parameters instead of the refused ones. For a new check these are whatever it held before the dialog, so a caller that removes a cancelled new check should be unaffected, though that still has to be checked.

A test should use a runner that enters an out-of-range number, calls the form's Ok and then reports a cancel, and it should expect false together with the original `params`. The squad editor needs its own case, because it does not go through EditCheckWith; a squad number of 2000000, above its limit of 1000000, will do. Two more cases complete the picture: an accepted edit must keep its new value, and a dialog that ends with OK but an invalid result must restore the old one.

@@ -57,9 +57,39 @@
     return Run<View>(form) && form.IsResultValid();
 }
 
+namespace {
+
+// Puts a check's parameters back at the end of its scope unless the edit was accepted. The check
+// forms write the live check before they refuse a number, so a cancel alone would keep it.
+class CheckParamsGuard {
+public:
+    explicit CheckParamsGuard(lw::Check& check) : check_(check), params_(check.params) {}
+    ~CheckParamsGuard() {
+        if (!accepted_)
+            check_.params.swap(params_);
+    }
+    CheckParamsGuard(const CheckParamsGuard&) = delete;
+    CheckParamsGuard& operator=(const CheckParamsGuard&) = delete;
+
+    // Takes the dialog's result and hands it on.
+    bool Keep(bool accepted) {
+        accepted_ = accepted;
+        return accepted;
+    }
+
+private:
+    lw::Check& check_;
+    std::vector<std::string> params_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 template <typename View, typename Form> bool QtPropertyDialogs::EditCheckWith(lw::Check& check) {
+    // Made before the form, so that it restores what was there before the form touched the check.
+    CheckParamsGuard guard(check);
     Form form(check);
-    return RunChecked<View>(form);
+    return guard.Keep(RunChecked<View>(form));
 }
 
 bool QtPropertyDialogs::EditPhase(lw::Phase& phase) {
@@ -94,8 +124,9 @@
     case lw::CheckSquad: {
         // Only the squad form takes a second argument, a date reader, so it cannot go through
         // EditCheckWith.
+        CheckParamsGuard guard(check);
         lw::CheckSquadPropertiesDlg form(check, QtDateReader());
-        return RunChecked<QtCheckSquadPropertiesDlg>(form);
+        return guard.Keep(RunChecked<QtCheckSquadPropertiesDlg>(form));
     }
     case lw::CheckLocationType:
         return EditCheckWith<QtCheckLocationTypePropertiesDlg, lw::CheckLocationTypePropertiesDlg>(
